On the Advanced page, the Detailed Logging, Send Analytics and Clear Web Cache rows can be greyed out, and nothing tells the user why. Turning Basic Logging off also silently turns Detailed Logging off.

Each of those three rows should carry a tooltip while it is disabled, naming what has to change before it can be used. Basic Logging should warn in its tooltip while both logging switches are on. The tooltips must follow the rows' state while the page is open, follow a language change, and be empty when there is nothing to explain. Switch behaviour and stored settings stay as they are.

Three rows of this page are enabled or disabled by something other than the row itself. The detailed logging row gets `advanced->setEnabled(basic->isOn())`, the analytics row gets `item->setEnabled(portalOn || analytics.getEnabled())`, and the web cache row gets `m_ClearWebCacheItem->setEnabled(!s_SsoWindowOpen)`. In each case the code knows the reason at the moment it disables the row, and then discards it. The user sees a grey row and has to guess.

There is a related surprise in the other direction. The lambda on `basic` calls `advanced->setOn(false)` when basic logging goes off, so one click changes two switches. Nothing on the basic row announces this. It is the same kind of missing information, a dependency between rows that only the code knows about, so I treat both together.

`SettingsItem` already has a tooltip with a setter, `setTooltipText`, and a change signal, so the row can carry the explanation without any new property. Whether the view shows the tooltip of a disabled row still has to be checked in the QML, but the data belongs on the item in any case.

The simplest solution would be a `setTooltipText` call next to each `setEnabled` call. That is right only at the moment the row is built. The detailed row follows `basic` through a connection to `SettingsItem::setEnabled`, so it can become usable a second later and would still say that basic logging is needed. The hint has to be derived from the row's current state every time that state changes.

I therefore want one small function, `bindHint`, that takes a row and a callable which picks the hint for it. It sets the tooltip once immediately, then again on `enabledChanged`, `onChanged` and `descriptionChanged` of the same row. Listening to the row's own signals, rather than to whatever caused the change, means that code elsewhere which enables or disables the row needs no knowledge of hints. The web cache row benefits most, because its later changes probably come from the handler of the sign-on window's status, which is not part of this work.

`descriptionChanged` is there for the language. A tooltip is a string stored in the item, unlike the description, which is requested from the provider. If I set it once, it would keep the old language after a switch. An item probably emits `descriptionChanged` when it asks its provider again after a language change, so this is the natural moment to run `tr()` again for the tooltip. This is the one assumption about `SettingsItem` that I want a test to confirm.

To make re-translation possible, the callable returns a `Hint` enumerator and not a finished string. `hintText` turns the enumerator into text and calls `AdvancedPageHandler::tr` each time, which keeps the new strings in the translation context of this page. `Hint::None` yields an empty string, so a row with nothing to explain has its tooltip cleared instead of keeping the previous one.

The three rows that can be disabled share one rule: enabled means no hint, disabled means one particular hint. `bindDisabledHint` expresses that, so each builder needs a single call directly after its `setEnabled` line. For the analytics row the text is that it is available while the web portal is turned on. That is accurate for the starting state, because the row starts disabled only when `portalOn` is false and `analytics.getEnabled()` is false too, and turning the portal on is enough to make the first operand true.

The basic row needs its own rule, because its warning concerns another row. It should appear only when both switches are on. Testing `advanced->isOn()` alone would be wrong: if the stored settings have basic off and detailed on, the basic row would warn about turning off a switch that is already off. The rule therefore also checks `row.isOn()`. Since the warning depends on the detailed switch as well, `bindHint` returns its refresh function, and I connect that to the `onChanged` signal of `advanced`.

Two example inputs show the difference. With `s_SsoWindowOpen` true, the web cache row is built with `setEnabled(false)`, and these lines give it no tooltip today; afterwards its tooltip reads "Close the sign-in window to clear the web cache." With `s_SsoWindowOpen` false, the row is enabled and the tooltip is empty. With `portalOn` false and `analytics.getEnabled()` true, the analytics row is enabled both before and after, and it gets no hint.

The logging pair has more steps. With both switches on, the basic row now says "Turning this off also turns off Detailed Logging." and the detailed row says nothing. When the user turns basic off, the existing connections disable the detailed row and switch it off, exactly as today. The basic row's hint then becomes empty, and the detailed row shows "Turn on Basic Logging to use Detailed Logging." When basic is turned on again, the detailed row is usable but off, so both tooltips are empty until the user chooses detailed logging anew.

Lifetime needs a little care. The connections inside `bindHint` use the row as both sender and context, so the captured raw `item` is valid whenever the refresh runs. The basic row's rule looks at a different object, the detailed row, which might be destroyed first. I hold it in a `QPointer` and test it, which costs nothing and removes any dependence on the order of destruction. The connection from `advanced` uses `basic` as its context, so it ends with the basic row.

Inside the free function I use `QObject::connect` directly. `CHECKED_CONNECT` appears in member functions in the builders, and it may well expand to an unqualified `connect`, which would not resolve properly in a namespace-level function. The connection from `advanced` to `basic` is made in a builder, so it uses the macro like its neighbours. The helpers live in an unnamed namespace, so nothing new is visible outside this source file. The introductory comment says that texts are not stored in the rows, which stops being true for tooltips, so it has to be corrected.

A test should fill the troubleshoot section with both switches on, check the basic row's warning, toggle basic off and on, and check both tooltips after each step. It should also start with basic off and detailed on, where the basic row must have no warning and the detailed row must have its reason. For the web section, it should build the row with the sign-on window open, then report the window closed and expect an empty tooltip. Finally, a language change event on a disabled row should leave the tooltip in the new language. The existing order of calls and the stored values need no new expectations, since the hints only read state.

@@ -4,8 +4,9 @@
  * builders create items, connect their signals and add them to the section. Log actions leave
  * through the handler's own signals, which the constructor has already connected to the
  * application object. Texts are not stored in the rows here: the getters look them up from an
- * item's text id. A process-wide flag for the single-sign-on window decides whether the web cache
- * row starts enabled.
+ * item's text id. The exception are tooltips, which a row does store: bindHint() keeps them in step
+ * with the row's state and the language, so that a disabled row says what it is waiting for. A
+ * process-wide flag for the single-sign-on window decides whether the web cache row starts enabled.
  */
 #include "Utils/Settings/advanced_page_handler.h"
 
@@ -29,8 +30,67 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <functional>
+
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// What a row's tooltip says about a state outside the row: one it waits for, or one it changes.
+enum class Hint {
+    None,
+    NeedsBasicLogging,
+    EndsDetailedLogging,
+    NeedsWebPortal,
+    NeedsClosedSignOnWindow,
+};
+
+// Picks the hint that fits the present state of the row.
+using HintChooser = std::function<Hint(const SettingsItem& row)>;
+
+// Runs tr() on each call, so a refresh after a language change gives the new language.
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::None: break;
+    case Hint::NeedsBasicLogging:
+        return AdvancedPageHandler::tr("Turn on Basic Logging to use Detailed Logging.");
+    case Hint::EndsDetailedLogging:
+        return AdvancedPageHandler::tr("Turning this off also turns off Detailed Logging.");
+    case Hint::NeedsWebPortal:
+        return AdvancedPageHandler::tr("Available while the web portal is turned on.");
+    case Hint::NeedsClosedSignOnWindow:
+        return AdvancedPageHandler::tr("Close the sign-in window to clear the web cache.");
+    }
+    return QString();
+}
+
+// Sets the row's tooltip now and again whenever the row itself changes, whoever changed it. The
+// returned function does the same on demand, for hints that depend on a second object too.
+std::function<void()> bindHint(SettingsItem* item, const HintChooser& chooseHint)
+{
+    const std::function<void()> refresh = [item, chooseHint] {
+        item->setTooltipText(hintText(chooseHint(*item)));
+    };
+    refresh();
+    // The row is sender and context at once, so the captured pointer is valid in every call.
+    QObject::connect(item, &SettingsItem::enabledChanged, item, refresh);
+    QObject::connect(item, &SettingsItem::onChanged, item, refresh);
+    // The description is read anew after a language change; the stored tooltip has to follow.
+    QObject::connect(item, &SettingsItem::descriptionChanged, item, refresh);
+    return refresh;
+}
+
+// For rows that need an explanation only while they cannot be used.
+void bindDisabledHint(SettingsItem* item, Hint reason)
+{
+    bindHint(item, [reason](const SettingsItem& row) {
+        return row.isEnabled() ? Hint::None : reason;
+    });
+}
+
+} // namespace
 
 bool AdvancedPageHandler::s_SsoWindowOpen = false;
 
@@ -109,6 +169,7 @@
                                                false, parent);
     // The connections below report later changes only, so the starting state has to be set here.
     advanced->setEnabled(basic->isOn());
+    bindDisabledHint(advanced, Hint::NeedsBasicLogging);
     CHECKED_CONNECT(advanced, &SettingsItem::onChanged, this,
                     &AdvancedPageHandler::enableAdvancedLogging);
     CHECKED_CONNECT(basic, &SettingsItem::onChanged, advanced, &SettingsItem::setEnabled);
@@ -119,6 +180,16 @@
         if (!on)
             advanced->setOn(false);
     });
+    // The basic row warns of that side effect, but only while there is something to lose: with
+    // basic logging already off, a stored "on" of the detailed switch is no reason to warn.
+    const QPointer<SettingsItem> detailed(advanced);
+    const std::function<void()> refreshBasicHint =
+        bindHint(basic, [detailed](const SettingsItem& row) {
+            const bool bothOn = row.isOn() && detailed && detailed->isOn();
+            return bothOn ? Hint::EndsDetailedLogging : Hint::None;
+        });
+    // bindHint() follows the basic row only; the detailed switch counts as well.
+    CHECKED_CONNECT(advanced, &SettingsItem::onChanged, basic, refreshBasicHint);
     section->addItem(advanced);
 
     addAnalyticsSwitch(section, config, parent);
@@ -169,6 +240,8 @@
     // Being shown and being changeable differ: with KAnalyticsOffered set, the service flag off
     // and the portal off, the row appears but cannot be toggled. With the portal on it can.
     item->setEnabled(portalOn || analytics.getEnabled());
+    // Whenever the row is disabled the portal is off, and turning it on is enough to free the row.
+    bindDisabledHint(item, Hint::NeedsWebPortal);
     // Passes on the starting choice; later ones arrive through the lambda connected below.
     analytics.setOn(on);
 
@@ -203,6 +276,8 @@
     m_ClearWebCacheItem = new SettingsItem(SettingsItemType::Button, this,
                                            SettingsItemTextId::ClearWebCache, parent);
     m_ClearWebCacheItem->setEnabled(!s_SsoWindowOpen);
+    // Follows the row's enabled state, so a window opened or closed later is covered too.
+    bindDisabledHint(m_ClearWebCacheItem.data(), Hint::NeedsClosedSignOnWindow);
     CHECKED_CONNECT(m_ClearWebCacheItem.data(), &SettingsItem::clicked, this,
                     &AdvancedPageHandler::clearWebCacheConfirmation);
     section->addItem(m_ClearWebCacheItem);
